When a separate studio run times out or crashes in programWritesAScreenshotAndRefusesBadInput, the test treats it as if the program had returned an exit code, so a hung --help run can even pass. The exit code and screenshot checks also often fail without saying what the program printed. Abnormal ends should count as failures, and failed checks should report enough to diagnose the run from the test log.

RunStudio calls waitForFinished(60000), ignores the result, and returns process.exitCode() whatever happened. Qt defines that number only for a process that ended normally. After a timeout the program is still running and has no exit code, and QProcess gives its initial 0. After a crash the number is not one the program chose. The caller receives a plain Code either way and cannot tell these cases from a real exit.

Take a --help run that hangs. Today the wait gives up after 60 seconds, RunStudio returns Code 0 with whatever standard error has arrived, and the comparison with 0 passes. With the new behaviour Code is -1 and Err starts with the program's path, "did not end normally" and the text of errorString(), so the same check fails and says why. Now take the run without a file argument, and suppose it exits normally with 1 and a message. Today QCOMPARE shows 1 against 2 and drops the message. The new failure text reads "exit code 1, standard error: " followed by that message.

I keep the detection in RunStudio because its runs all share the same weakness, and checking it once means the test function need not know about QProcess states. Both conditions are needed: waitForFinished returns false for a timeout or a failed start, but true for a crash, which only exitStatus() reveals. I choose -1 because the test expects 0, 1 and 2, so an abnormal end can satisfy none of its exit code checks. Asserting inside RunStudio is less suitable, because QVERIFY2 returns from the enclosing function without a value and this one has to return a TRun.

For the messages I give TRun a small Report() that joins the code and the standard error. Passing only Err, as the first check does today, leaves an empty message when the program exits with an error silently. The exit code comparisons become QVERIFY2 with the same expected values, since QCOMPARE has no room for extra text. The two checks on Err use Report() as well, so a wrong message appears together with its exit code. The null image check also gets the report, because a program that exits with 0 but leaves no readable picture may have explained itself on standard error. The size check prints the actual width and height, which is what matters there.

The 60 second cap, the arguments and the conditions being checked stay as they are, and a normal exit still returns its own code and unaltered standard error. In a timeout, whatever standard error arrived before the cap is kept after the reason, which may show where the program stopped. The existing runs already pin down the normal path with codes 0, 1 and 2. I add no case for a hang or a crash, since provoking one would need a program built to misbehave.

@@ -36,15 +36,23 @@
 struct TRun {
     int Code;
     QString Err;
+
+    // Both in one text, for the message of a failed check.
+    QString Report() const { return QString("exit code %1, standard error: ").arg(Code) + Err; }
 };
 
 // Runs the studio program as a separate process and returns its exit code and standard error, with
-// a 60 second cap.
+// a 60 second cap. A run that does not start, times out or crashes has no exit code of its own: it
+// gives -1, and the reason comes before its standard error.
 TRun RunStudio(const QStringList& args) {
+    const QString program = QString::fromStdString(kStudio);
     QProcess process;
-    process.start(QString::fromStdString(kStudio), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString("%1 did not end normally: %2\n").arg(program, process.errorString()) + err};
+    return {process.exitCode(), err};
 }
 
 }  // namespace
@@ -366,25 +374,26 @@
         const QString shot = QString::fromStdString((*Dir / "shot.png").string());
         // A screenshot of the example must be written, at least 800 by 500.
         TRun run = RunStudio({"--screenshot", shot, QString::fromStdString(kCard)});
-        QVERIFY2(run.Code == 0, qPrintable(run.Err));
+        QVERIFY2(run.Code == 0, qPrintable(run.Report()));
         QImage image(shot);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 800 && image.height() >= 500);
+        QVERIFY2(!image.isNull(), qPrintable(run.Report()));
+        QVERIFY2(image.width() >= 800 && image.height() >= 500,
+                 qPrintable(QString("the screenshot is %1 by %2").arg(image.width()).arg(image.height())));
 
         const std::string bad = (*Dir / "bad.form.json").string();
         // A misspelled property makes the program exit with 1 and suggest the right name.
         test::WriteFile(bad, R"({"class": "TForm", "name": "F", "properties": {"Widht": 5}})");
         run = RunStudio({"--screenshot", shot, QString::fromStdString(bad)});
-        QCOMPARE(run.Code, 1);
-        QVERIFY2(run.Err.contains("unknown property of TForm; did you mean Width?"), qPrintable(run.Err));
+        QVERIFY2(run.Code == 1, qPrintable(run.Report()));
+        QVERIFY2(run.Err.contains("unknown property of TForm; did you mean Width?"), qPrintable(run.Report()));
         // A folder path exits with 1, a missing file argument with 2, and --help with 0.
         run = RunStudio({"--screenshot", shot, QString::fromStdString(Dir->Path().string())});
-        QCOMPARE(run.Code, 1);
-        QVERIFY2(run.Err.contains("is a folder"), qPrintable(run.Err));
+        QVERIFY2(run.Code == 1, qPrintable(run.Report()));
+        QVERIFY2(run.Err.contains("is a folder"), qPrintable(run.Report()));
         run = RunStudio({"--screenshot"});
-        QCOMPARE(run.Code, 2);
+        QVERIFY2(run.Code == 2, qPrintable(run.Report()));
         run = RunStudio({"--help"});
-        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Code == 0, qPrintable(run.Report()));
     }
 };
 
